Each help page spells out by hand the mode numbers that F5, F6 and F7 lead to, while the keys themselves follow the mode table. Changing a target in the table leaves the page wrong unless somebody remembers the text as well, and the comment above the block mode's page has to warn about it. The rows for undo, redo, level list, new level, save and grid are also typed out four times. Make the key targets and these shared rows exist in one place each, so that page and keys cannot disagree. Every page must read exactly as it does now.

The mode table has the columns tab, f5, f6 and f7, and those decide where the keys lead. Each of the four help pages has an "F5 F6 F7" row whose action text is a literal: "MODE 2 3 4" for the blocks, "MODE 1 3 4" for the map, "MODE 1 2 4" for the actors and "MODE 1 3 2" for the zones. So the same fact is written twice, once as enum constants and once as digits inside a string. Nothing connects the two except a comment saying that a change to a column means a change to the text.

All four pairs agree today, so no user sees a wrong page. The weakness shows with the next change of a key. Suppose the f6 and f7 columns of the zones row are swapped, so that F6 leads to MODE_MAP and F7 to MODE_ACTORS. The present page still says "MODE 1 3 2", the program builds without complaint, and the help misleads anyone who reads it.

The second repetition is plainer. The rows from CTRL+Z to CTRL+G, six of them, stand in all four pages with the same texts in the same order, and so do the ESC and TAB rows at the top. Rewording one of these actions, or adding a key that works in every mode, means four identical changes, and missing one produces pages that differ for no reason.

A smaller remedy would be a static_assert that compares each literal with its columns. It would catch the disagreement, but it would keep both copies and still ask the maintainer to change two places. It would also do nothing for the repeated rows. I prefer to remove the second copy, so that there is nothing left to compare.

Another way is to have the help page screen compose the "F5 F6 F7" text from the modeinfo it is given. That moves knowledge of one particular row into the drawing code, and it changes what the help pointer holds. The tests that walk a page's keys read the table directly, through modeof(...).help up to the entry whose keys are null. I therefore want the finished page to remain a plain run of helpline entries ended by the null pair.

Composing the pages at start-up is possible too, but the table is currently plain constant data. Building strings at run time would raise the question of whether something reads the table before it is filled. With constexpr, the pages, the texts and the rows are all complete at compile time, so that question never arises. The project's headers already rely on constexpr lambdas and on static_assert without a message, which means C++17, and that is sufficient for everything I need here.

The single source becomes keytargets, an array indexed by mode number with tab, f5, f6 and f7 for each mode. It has to stand before the help pages, because the pages are built from it, while the mode table has to stand after them, because it points at them. That ordering is the reason why the targets cannot simply stay written in the table rows. The struct type stays unnamed, so this file introduces no type name that could collide with one elsewhere.

The variable template targettext makes the action text for a mode from its entry in keytargets. For MODE_BLOCKS the targets are 2, 3 and 4, so the eleven characters are "MODE 2 3 4" and the closing zero, exactly what the literal holds now. For MODE_ZONES they are 1, 3 and 2, which gives "MODE 1 3 2". With the swap described above, the same template gives "MODE 1 2 3" without anyone touching the page. Being a static variable, the text has an address that a helpline can keep for as long as the program runs.

A digit made as '0' plus the mode number is right only up to 9. NUMMODES is 4, so there is ample room, but a silent ':' in a help page would be an unpleasant surprise for whoever adds a tenth mode. A static_assert next to keytargets states the limit and stops the build there.

The pages themselves are joined from groups: openingrows for the mode, the page's own rows up to CTRL+Z, levelrows, and the page's remaining rows. I keep the groups in the present order, because the order is what the user sees. The map page is the one to watch, since its CTRL+L row and whatever follows it come after CTRL+G. Those rows go into maprest and therefore still follow the shared six.

The joining function, joinrows, returns a std::array with one entry more than the groups hold together. The array is value-initialised and only the first entries are filled, so the last one keeps two null pointers. That takes over the job of helpend, which can go. It also removes a small trap: at present a page that forgets its helpend line compiles, and a reader looking for the null pair runs past its end.

The table rows need the four target columns from keytargets. Writing keytargets[MODE_MAP].tab and its three siblings in every row would be long and would allow a row to pick up another mode's entry. A small constexpr function, moderow, takes the remaining columns and uses the row's own number as the index. The other values stay as they are: row 0 still has an empty name, null pointers and 312, 192, 0, and the actors row still has 312, 192, 0 for the name position. The definition of modetable keeps its type and its size, so its declaration in modes.h still matches.

For callers nothing changes. modeof, nextmode and modeswitchkey read the same fields with the same values, and help is still a const helpline pointer, now obtained with data(). The comments do need care. The remarks that list the targets page by page would become a third copy, so they go. The remark about an empty key text is still useful and stays with the actors page. The introduction at the top should say that a new mode now also needs an entry in keytargets and a help page.

A test should pin the relation rather than the digits: for each mode from 1 to NUMMODES, find the row whose keys are "F5 F6 F7" and compare its text with one composed from that mode's f5, f6 and f7. A second check worth having is that every page contains the six shared rows in sequence and ends in a null keys pointer. To confirm that this rewrite alters no page, I would compare each joined page with its present rows, entry by entry, paying most attention to the places where two groups meet.

@@ -1,26 +1,77 @@
 // levelsmith - the mode table: for each editing mode its number, name, frame
 // loop, panel, help page, the modes that Tab, F5, F6 and F7 lead to, and
 // where its panel shows the level name. The mode loop, the mode keys, the
-// help page and the panels all read it; a new mode is one more row.
+// help page and the panels all read it; a new mode is one more row here, one
+// in keytargets and a help page.
 #include "level.h"
 #include "modes.h"
 
 #include "rux.h"
 
+#include <array>
+#include <cstddef>
+
+// ---------------------------------------------------------------------------
+// Where the mode keys lead
+// ---------------------------------------------------------------------------
+// The modes that Tab, F5, F6 and F7 lead to, by mode number. The columns of
+// the mode table and the "F5 F6 F7" rows of the help pages are both made
+// from it. Tab steps through all four modes in order.
+static constexpr struct {
+    int tab, f5, f6, f7;
+} keytargets[NUMMODES + 1] = {
+    {MODE_QUIT, MODE_QUIT, MODE_QUIT, MODE_QUIT},           // no mode: no key switches
+    {MODE_MAP, MODE_MAP, MODE_ACTORS, MODE_ZONES},          // MODE_BLOCKS
+    {MODE_ACTORS, MODE_BLOCKS, MODE_ACTORS, MODE_ZONES},    // MODE_MAP
+    {MODE_ZONES, MODE_BLOCKS, MODE_MAP, MODE_ZONES},        // MODE_ACTORS
+    {MODE_BLOCKS, MODE_BLOCKS, MODE_ACTORS, MODE_MAP},      // MODE_ZONES
+};
+static_assert(NUMMODES <= 9, "the help pages show a mode number as one digit");
+
 // ---------------------------------------------------------------------------
 // Help pages: every key and mouse action of each mode
 // ---------------------------------------------------------------------------
-// Ends each table.
-static const helpline helpend = {nullptr, nullptr};
-
-// Each help page is a list of key and action pairs ended by helpend, the null pair. The "F5 F6 F7"
-// row names the targets in this mode's f5, f6 and f7 columns of the table below, by their row
-// numbers: here MAP, ACTORS and ZONES give "MODE 2 3 4". Changing a column means changing this
-// text as well.
-static const helpline blockshelp[] = {
+// The action of a mode's "F5 F6 F7" row: the numbers of the three targets,
+// "MODE 2 3 4" for the block mode.
+template <int Mode>
+static constexpr char targettext[11] = {
+    'M', 'O', 'D', 'E', ' ', '0' + keytargets[Mode].f5,
+    ' ', '0' + keytargets[Mode].f6, ' ', '0' + keytargets[Mode].f7, '\0'};
+
+// The first rows of each page.
+template <int Mode>
+static constexpr helpline openingrows[3] = {
     {"ESC", "QUIT"},
     {"TAB", "NEXT MODE"},
-    {"F5 F6 F7", "MODE 2 3 4"},
+    {"F5 F6 F7", targettext<Mode>},
+};
+
+// History, level and grid keys, the same in every mode.
+static constexpr helpline levelrows[] = {
+    {"CTRL+Z", "UNDO"},
+    {"CTRL+Y", "REDO"},
+    {"CTRL+O", "LEVEL LIST"},
+    {"CTRL+N", "NEW LEVEL"},
+    {"CTRL+S", "SAVE LEVEL"},
+    {"CTRL+G", "GRID"},
+};
+
+// Joins groups of rows, in the order given, into one help page. The page has
+// one entry more than the groups: it stays the null pair that ends the page.
+template <size_t... N>
+static constexpr auto joinrows(const helpline (&...groups)[N])
+{
+    std::array<helpline, (N + ... + 1)> page{};
+    size_t at = 0;
+    auto add = [&](const auto &group) {
+        for (const helpline &row : group) page[at++] = row;
+    };
+    (add(groups), ...);
+    return page;
+}
+
+// Each mode has its own rows in two groups, before and after levelrows.
+static constexpr helpline blockskeys[] = {
     {"F1 F2", "LOAD/SAVE CHR"},
     {"F3 F4", "LOAD/SAVE BLK"},
     {"F9/10", "LOAD/SAVE ALL"},
@@ -43,12 +94,8 @@
     {"CTRL+J", "FLIP UP/DOWN"},
     {"CTRL+R", "ROTATE CW 90"},
     {"1-8", "INFO BITS"},
-    {"CTRL+Z", "UNDO"},
-    {"CTRL+Y", "REDO"},
-    {"CTRL+O", "LEVEL LIST"},
-    {"CTRL+N", "NEW LEVEL"},
-    {"CTRL+S", "SAVE LEVEL"},
-    {"CTRL+G", "GRID"},
+};
+static constexpr helpline blocksrest[] = {
     {"H", "THIS HELP"},
     {"MOUSE:", ""},
     {"GRID", "PAINT/ERASE"},
@@ -58,15 +105,10 @@
     {"SWATCH", "COLOR +/-"},
     {"WHEEL", "BLOCK -/+"},
     {"ON SHEET", "CHAR -/+"},
-    helpend,
-};
-
-// In the map row, f5, f6 and f7 are BLOCKS, ACTORS and ZONES, which gives "MODE 1 3 4". Tab from
-// here leads to ACTORS, not to the block mode.
-static const helpline maphelp[] = {
-    {"ESC", "QUIT"},
-    {"TAB", "NEXT MODE"},
-    {"F5 F6 F7", "MODE 1 3 4"},
+};
+static constexpr auto blockshelp = joinrows(openingrows<MODE_BLOCKS>, blockskeys, levelrows, blocksrest);
+
+static constexpr helpline mapkeys[] = {
     {"F1 F2", "LOAD/SAVE MAP"},
     {"F9/10", "LOAD/SAVE ALL"},
     {"ARROWS", "SCROLL"},
@@ -85,12 +127,8 @@
     {"CTRL+C", "COPY"},
     {"CTRL+X", "CUT"},
     {"CTRL+V", "PASTE STAMP"},
-    {"CTRL+Z", "UNDO"},
-    {"CTRL+Y", "REDO"},
-    {"CTRL+O", "LEVEL LIST"},
-    {"CTRL+N", "NEW LEVEL"},
-    {"CTRL+S", "SAVE LEVEL"},
-    {"CTRL+G", "GRID"},
+};
+static constexpr helpline maprest[] = {
     {"CTRL+L", "LAYERS"},
     {"CTRL+PGDN", "ZOOM OUT"},
     {"CTRL+PGUP", "ZOOM IN"},
@@ -102,15 +140,11 @@
     {"RIGHT ESC", "DROP"},
     {"WHEEL", "BLOCK -/+"},
     {"CTRL+WHEEL", "ZOOM -/+"},
-    helpend,
-};
-
-// In the actors row, f5, f6 and f7 are BLOCKS, MAP and ZONES, which gives "MODE 1 2 4". An empty
-// key text, as in the "MAP AT FULL SIZE" row, puts only an action on that line.
-static const helpline actorshelp[] = {
-    {"ESC", "QUIT"},
-    {"TAB", "NEXT MODE"},
-    {"F5 F6 F7", "MODE 1 2 4"},
+};
+static constexpr auto maphelp = joinrows(openingrows<MODE_MAP>, mapkeys, levelrows, maprest);
+
+// An empty key text, as in the "MAP AT FULL SIZE" row, puts only an action on that line.
+static constexpr helpline actorskeys[] = {
     {"F1 F2", "LOAD/SAVE MAP"},
     {"F9/10", "LOAD/SAVE ALL"},
     {"ARROWS", "SCROLL"},
@@ -129,12 +163,8 @@
     {"RETURN", "VALUE PANEL"},
     {"CTRL+C", "COPY ACTOR"},
     {"CTRL+V", "PASTE ACTOR"},
-    {"CTRL+Z", "UNDO"},
-    {"CTRL+Y", "REDO"},
-    {"CTRL+O", "LEVEL LIST"},
-    {"CTRL+N", "NEW LEVEL"},
-    {"CTRL+S", "SAVE LEVEL"},
-    {"CTRL+G", "GRID"},
+};
+static constexpr helpline actorsrest[] = {
     {"H", "THIS HELP"},
     {"", "MAP AT FULL SIZE"},
     {"PANEL:", ""},
@@ -146,15 +176,10 @@
     {"LEFT", "PLACE/MOVE"},
     {"RIGHT", "DELETE ACTOR"},
     {"WHEEL", "TYPE -/+"},
-    helpend,
-};
-
-// In the zones row, f5, f6 and f7 are BLOCKS, ACTORS and MAP, in that order, which gives "MODE 1 3
-// 2". Tab from here returns to the block mode, so Tab steps through all four modes in order.
-static const helpline zoneshelp[] = {
-    {"ESC", "QUIT"},
-    {"TAB", "NEXT MODE"},
-    {"F5 F6 F7", "MODE 1 3 2"},
+};
+static constexpr auto actorshelp = joinrows(openingrows<MODE_ACTORS>, actorskeys, levelrows, actorsrest);
+
+static constexpr helpline zoneskeys[] = {
     {"F1 F2", "LOAD/SAVE MAP"},
     {"F9/10", "LOAD/SAVE ALL"},
     {"ARROWS", "SCROLL"},
@@ -163,36 +188,36 @@
     {"V B", "MUSIC -/+ 8"},
     {"K", "TOP LEFT"},
     {"L", "BOTTOM RIGHT"},
-    {"CTRL+Z", "UNDO"},
-    {"CTRL+Y", "REDO"},
-    {"CTRL+O", "LEVEL LIST"},
-    {"CTRL+N", "NEW LEVEL"},
-    {"CTRL+S", "SAVE LEVEL"},
-    {"CTRL+G", "GRID"},
+};
+static constexpr helpline zonesrest[] = {
     {"H", "THIS HELP"},
     {"", "MAP AT FULL SIZE"},
     {"MOUSE:", ""},
     {"LEFT", "TOP LEFT"},
     {"RIGHT", "BOTTOM RIGHT"},
-    helpend,
-};
+};
+static constexpr auto zoneshelp = joinrows(openingrows<MODE_ZONES>, zoneskeys, levelrows, zonesrest);
 
 // ---------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------
+// One row, its tab, f5, f6 and f7 columns taken from the mode's keytargets.
+static constexpr modeinfo moderow(int number, const char *name, void (*run)(), void (*panel)(),
+                                  const helpline *help, int namex, int namey, int namechars)
+{
+    const auto &to = keytargets[number];
+    return {number, name, run, panel, help, to.tab, to.f5, to.f6, to.f7, namex, namey, namechars};
+}
+
 const modeinfo modetable[NUMMODES + 1] = {
     // Row 0 is no mode: editmode 0 ends the program. A frame drawn while it
     // is set has the unsaved mark alone, bottom right.
-    {MODE_QUIT, "", nullptr, nullptr, nullptr, MODE_QUIT, MODE_QUIT, MODE_QUIT, MODE_QUIT, 312, 192, 0},
-    {MODE_BLOCKS, "CHARS/BLOCKS", blockmode, nullptr, blockshelp,
-     MODE_MAP, MODE_MAP, MODE_ACTORS, MODE_ZONES, 240, 0, 10},
-    {MODE_MAP, "MAP", mapmode, drawmappanel, maphelp,
-     MODE_ACTORS, MODE_BLOCKS, MODE_ACTORS, MODE_ZONES, 200, 165, 11},
+    moderow(MODE_QUIT, "", nullptr, nullptr, nullptr, 312, 192, 0),
+    moderow(MODE_BLOCKS, "CHARS/BLOCKS", blockmode, nullptr, blockshelp.data(), 240, 0, 10),
+    moderow(MODE_MAP, "MAP", mapmode, drawmappanel, maphelp.data(), 200, 165, 11),
     // The actor panel has no free column: the unsaved mark alone, bottom right.
-    {MODE_ACTORS, "ACTORS/DOORS", actormode, drawactorpanel, actorshelp,
-     MODE_ZONES, MODE_BLOCKS, MODE_MAP, MODE_ZONES, 312, 192, 0},
-    {MODE_ZONES, "ZONES", zonemode, drawzonepanel, zoneshelp,
-     MODE_BLOCKS, MODE_BLOCKS, MODE_ACTORS, MODE_MAP, 200, 175, 15},
+    moderow(MODE_ACTORS, "ACTORS/DOORS", actormode, drawactorpanel, actorshelp.data(), 312, 192, 0),
+    moderow(MODE_ZONES, "ZONES", zonemode, drawzonepanel, zoneshelp.data(), 200, 175, 15),
 };
 
 // Any number outside MODE_QUIT to NUMMODES reads as row 0 instead of indexing past the table. For
